The ShowAgain tests repeat the same preparation. They capture the screen, read the table back from it, and record the seconds the call spans and the next random value. Two tests also repeat the whole check that 594 values are taken from a clock seed, and the documents test buries its claim under file reading. That makes the tests long and lets the copies drift apart. Please have the shared steps stand in one place, so that each ShowAgain test says mainly what it claims. No check may be dropped or weakened, and a failed check must still be reported in the test that makes it.

Each ShowAgain test starts by calling show_again on the fixture's given grid while standard output is captured. What differs is only what the test keeps: the text, the table parsed from it, the clock_span of the call, or the value std::rand() gives afterwards. Today every test collects its own selection by hand, so the same call appears in several slightly different wrappers. A reader has to compare them to learn that they all do the same thing.

The clearest copy is in ReseedsFromTheClockAndTakes594Values and TakesTheClockAfreshAtEachCall. Both declare next, run the call inside seconds_spanned_by, draw once more, and ask some_second_of whether any second of the span gives that draw as rand_at(seed, 595). If the number of draws ever changes, the 595 has to be corrected in both tests, and nothing ties the two together.

The second repeated piece is reading the table. Three tests declare a local shown grid and assert that parse_table(screen, 0, shown) does not return std::string::npos. The assertion matters, because an unparsed shown holds uninitialised cells, and comparing those would mean nothing. The declaration and the call, however, are pure preparation.

The fixture is the natural home for all this, since it already owns given and original. I give it a show() method that makes the call once and keeps everything a test could want: screen, shown, table_end, span and next. A test then calls show() and looks only at the members its claim is about. ShowsEachPileShuffledInsideItselfAndLeavesItsGridAlone, for example, comes down to the call and its three checks.

I consider putting the parse assertion inside show() and decide against it. A fatal googletest assertion returns only from the function it stands in, so the calling test would carry on with a shown that was never filled, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Storing the result in table_end lets each test that uses the table keep its own ASSERT_NE against std::string::npos, which still stops that test at the right line.

Running show() from SetUp() would be shorter still, but it is the wrong place. TakesTheClockAfreshAtEachCall needs two calls with at least one change of second between them, and the other tests read better when the action they examine is written in their body. An explicit show() also makes it plain that the members describe the latest call, because a second call overwrites them.

The order inside show() matters. The extra std::rand() must come directly after the captured call and before anything else touches the generator, and both must lie inside seconds_spanned_by, as they do in the two clock tests now. Parsing comes after that. parse_table only reads text and fills the grid, so it neither draws values nor widens the span.

For the draw check I want one predicate that still gives a useful failure. A plain bool would lose the none_explains(span) text or oblige both callers to stream it again. An EXPECT_TRUE inside a helper would report the helper's line instead of the test's. Returning testing::AssertionResult avoids both problems: took_594_values_from_the_clock() carries the message, and the EXPECT_TRUE stays in each test. The span text then appears next to the actual value in the failure output, instead of after it.

Take a call that starts and ends in second 1000. Under the present lines the span is 1000 to 1000, and the test passes only if next equals rand_at(1000, 595). Under the new lines show() records the same span and the same next, and the predicate makes the same comparison for the same single seed. If the draw does not match, both forms fail and say that no second from 1000 to 1000 explains it.

Take also a screen that lacks the table heading. At present parse_table returns std::string::npos and the ASSERT_NE around it ends the test. With the fixture, table_end receives that same std::string::npos and the ASSERT_NE on table_end ends the test just as before. I initialise table_end to std::string::npos rather than 0, so that a test which forgets to call show() fails there instead of comparing an unfilled grid.

ShufflesThePilesInTurnFromTheNewSeed is the one test whose recorded span changes slightly, because it does not draw a value after the call today. With show() its span also covers one std::rand(). That cannot hide a fault in practice, since the replay still has to match all 27 cells for some second of the span. The draw cannot disturb the replay either, because the test calls std::srand(seed) before each expected shuffle. I leave that predicate in the test, as it is used only there and is the substance of the claim.

HidesTheLastScreenOnTerminalsAsTallAsTheDocumentsSay has a different kind of clutter. Its loop opens a file, reports a failure, reads character by character and closes the file before it reaches the promises it is about. I move the opening, reading and closing into read_document, which returns false if the file cannot be opened. The loop keeps its ADD_FAILURE and its continue, so one unreadable document still does not prevent the others from being checked.

The numbers that test derives stay the same. The screen begins with 22 newlines before the table, so blank is 22 and each document must contain "22 blank lines". The rows value still comes from counting the newlines in screen and adding 1 for the line the answer is typed on. In read_document the path is still PILE_TRICK_SOURCE_DIR, a slash and the document's name, opened in the same "r" mode. The text string is declared inside the loop, so each document starts with an empty one.

No new test is needed, because the existing checks are what has to be preserved, and each of them still stands in its own test. What I have to verify is that the suite still builds without warnings about the new members and passes as before. It is also worth breaking the 595 temporarily, to see that both clock tests fail at their own lines with the seconds named. No include changes, since the helpers use only the standard library, googletest and the functions these tests call already.

@@ -22,27 +22,65 @@
         copy_grid(original, given);
     }
 
+    // Calls show_again on given and keeps what came of it: the screen, the
+    // table read back from it and where that ends, the seconds the call
+    // spans, and the generator's next value after it.
+    void show()
+    {
+        span = seconds_spanned_by([&] {
+            screen = printed_by([&] { show_again(given); });
+            next = std::rand();
+        });
+        table_end = parse_table(screen, 0, shown);
+    }
+
+    // Whether the last show() seeded the generator from a second of its
+    // span and took 594 values, so that next is the 595th from that seed.
+    testing::AssertionResult took_594_values_from_the_clock() const
+    {
+        if (some_second_of(span, [&](unsigned seed) { return next == rand_at(seed, 595); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << none_explains(span);
+    }
+
     pile_grid given;
     pile_grid original;
+
+    // What the last show() left; no table until it has run.
+    std::string screen;
+    pile_grid shown;
+    std::size_t table_end = std::string::npos;
+    clock_span span;
+    int next = 0;
 };
+
+// Appends the whole of a document, named from the top of the source tree,
+// to text; false if it cannot be opened.
+bool read_document(const std::string& name, std::string& text)
+{
+    std::FILE* file = std::fopen((PILE_TRICK_SOURCE_DIR "/" + name).c_str(), "r");
+    if (file == nullptr)
+        return false;
+    for (int c = std::getc(file); c != EOF; c = std::getc(file))
+        text += static_cast<char>(c);
+    std::fclose(file);
+    return true;
+}
 
 } // namespace
 
 TEST_F(ShowAgain, ShowsEachPileShuffledInsideItselfAndLeavesItsGridAlone)
 {
-    const std::string screen = printed_by([&] { show_again(given); });
+    show();
     EXPECT_TRUE(same_cells(given, original));
-
-    pile_grid shown;
-    ASSERT_NE(parse_table(screen, 0, shown), std::string::npos);
+    ASSERT_NE(table_end, std::string::npos);
     EXPECT_TRUE(same_numbers_in_each_pile(shown, given));
 }
 
 TEST_F(ShowAgain, ScreenIsAScrollThenTheTableThenTheQuestion)
 {
-    const std::string screen = printed_by([&] { show_again(given); });
-    pile_grid shown;
-    ASSERT_NE(parse_table(screen, 0, shown), std::string::npos);
+    show();
+    ASSERT_NE(table_end, std::string::npos);
     const std::string table = printed_by([&] { print_table(shown); });
     EXPECT_EQ(screen, std::string(22, '\n') + table + again_question + pile_options);
 }
@@ -53,19 +91,15 @@
 // change to the screen must change them.
 TEST_F(ShowAgain, HidesTheLastScreenOnTerminalsAsTallAsTheDocumentsSay)
 {
-    const std::string screen = printed_by([&] { show_again(given); });
+    show();
     const auto rows = std::count(screen.begin(), screen.end(), '\n') + 1;
     const auto blank = screen.find_first_not_of('\n');
     for (const char* document : {"README.md", "doc/pile_trick.6.in", "doc/README-windows.txt"}) {
-        std::FILE* file = std::fopen((std::string(PILE_TRICK_SOURCE_DIR "/") + document).c_str(), "r");
-        if (file == nullptr) {
+        std::string text;
+        if (!read_document(document, text)) {
             ADD_FAILURE() << "cannot read " << document;
             continue;
         }
-        std::string text;
-        for (int c = std::getc(file); c != EOF; c = std::getc(file))
-            text += static_cast<char>(c);
-        std::fclose(file);
         for (const std::string& promise :
              {std::to_string(blank) + " blank lines", "up to " + std::to_string(rows) + " lines"})
             EXPECT_NE(text.find(promise), std::string::npos)
@@ -75,13 +109,8 @@
 
 TEST_F(ShowAgain, ReseedsFromTheClockAndTakes594Values)
 {
-    int next = 0;
-    const clock_span span = seconds_spanned_by([&] {
-        printed_by([&] { show_again(given); });
-        next = std::rand();
-    });
-    EXPECT_TRUE(some_second_of(span, [&](unsigned seed) { return next == rand_at(seed, 595); }))
-        << none_explains(span);
+    show();
+    EXPECT_TRUE(took_594_values_from_the_clock());
 }
 
 // The second re-deal's disguise comes from the clock as it is then, not
@@ -89,29 +118,20 @@
 // player takes, the later call's draws follow the later second.
 TEST_F(ShowAgain, TakesTheClockAfreshAtEachCall)
 {
-    printed_by([&] { show_again(given); });
+    show();
     const std::time_t first = std::time(nullptr);
     while (std::time(nullptr) == first)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    int next = 0;
-    const clock_span span = seconds_spanned_by([&] {
-        printed_by([&] { show_again(given); });
-        next = std::rand();
-    });
+    show();
     ASSERT_GT(span.first, static_cast<unsigned>(first));
-    EXPECT_TRUE(some_second_of(span, [&](unsigned seed) { return next == rand_at(seed, 595); }))
-        << none_explains(span);
+    EXPECT_TRUE(took_594_values_from_the_clock());
 }
 
 // Each pile is shuffled in turn, 99 pairs of rows each, from the new seed.
 TEST_F(ShowAgain, ShufflesThePilesInTurnFromTheNewSeed)
 {
-    std::string screen;
-    const clock_span span = seconds_spanned_by([&] {
-        screen = printed_by([&] { show_again(given); });
-    });
-    pile_grid shown;
-    ASSERT_NE(parse_table(screen, 0, shown), std::string::npos);
+    show();
+    ASSERT_NE(table_end, std::string::npos);
     EXPECT_TRUE(some_second_of(span, [&](unsigned seed) {
         pile_grid expected;
         copy_grid(expected, given);
